The test that loads one project at many file versions runs the whole version table inside a single test. If a version fails to load, or its container tree is wrong, the test returns at that point and the remaining versions are never checked. A single version also cannot be selected on its own.

Please make each file version pass or fail separately, with the version readable in the test name and in failure output, and report header fields separately from containers. Keep the same versions and expected values. The old combined test name may disappear.

The version gate test keeps a local table of `Gate` rows and walks it with a `for` loop inside one `TEST_F`. Each iteration builds a project with a `ProjectWriter`, writes it at `gate.version`, loads it, and checks the head fields, the embedded file count and the container tree. `SCOPED_TRACE` attaches the version to any failure.

The weakness is in how the loop combines with the fatal checks. `ASSERT_EQ` on the result of `LoadArchive` returns from the enclosing function, and so do the assertions on `loadedTop`, on the child count and on the two casts. The enclosing function here is the whole test, so the first fatal failure ends the sweep as well as the current version.

Take a reader that breaks at version 82 so that `LoadArchive` returns 0. Today version 80 passes, version 82 reports the failed assertion, and 83, 85 and every later row are never loaded. The report looks the same whether only 82 is broken or every version from 82 upwards is. For a table whose purpose is to sit on both sides of format thresholds, that distinction is the most useful thing it could give.

Three remedies suggest themselves. Turning the assertions into `EXPECT` checks is wrong for the pointers, because the following lines dereference `loadedTop`, `second` and `loadedInner`. Moving the loop body into a helper function would confine the early return to one version, but the result would still be one test that cannot be filtered by version. A value-parameterised suite solves both problems with a facility GoogleTest already provides, so I choose that.

The new fixture `ProjectLoadAtVersion` derives from `ProjectLoad` and from `::testing::WithParamInterface<Gate>`. It inherits the registration of module types in `SetUp`, the `registry` reference and the `messages` capture, so the checks run in the same environment as before. Each parameter gets a fresh fixture, which also means that no captured message is carried over from one version to the next.

`Gate` has to move out of the test body, since both the fixture and the instantiation name it. I put it in an unnamed namespace together with the function `AllGates`, which returns the rows as a vector. The rows keep their values and their order. The `vendor` column also stays, although it is true in every row, because this work is about reporting and not about what the table expects.

Building the project becomes the fixture's `SampleArchive`, which returns the bytes written for `GetParam().version`. The content is the same as today: the title "Gate", the vendor text, the fourth project text, the option set to false, five programs, flags of 9, three containers and one embedded file. The variable `inner` exists today only to be cast to void, so the call that adds that container now simply ignores its result.

I split the checks into two tests, one for the head together with the embedded file count and one for containers. The present test name already joins the two subjects with an "And", and two names tell a maintainer which part of the format went wrong. The price is a second load per version of a very small project, which I consider acceptable. Both tests confirm that `GetFileVersion()` is back at `kCurrentFileVersion` after the load.

With the new form, the same break at version 82 fails `V82_1` in both tests, since both need a successful load. `V83_2` and everything after it still run and give their own verdicts. If only 82 is affected, the report shows exactly that, and if all later versions are affected, it shows that too.

The container expectations show why independent verdicts matter. For 94950 the inner rectangle must stay at the default 10, 10, 310, 210, because `derived` also requires a version above 94950. For 94951 it must be 0, 0, 482, 282. If the derivation were moved by one version, only one of the two neighbours would fail, and that pattern points straight at the threshold. These conditions and numbers carry over unchanged.

Test names need some care, because GoogleTest requires the names within one instantiation to be unique. The last row uses `kCurrentFileVersion`, and its value could equal a version that the table also lists by number, such as 120260. I therefore build each name from the version followed by the row index, which gives `V80_0` for the first row. A filter ending in `/V83_*` then selects both tests for version 83.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer, it falls back to dumping the raw bytes, which would tell nobody which version is meant. A small `PrintTo` overload next to `Gate` writes the file version instead. Between that and the test name, the `SCOPED_TRACE` call has nothing left to contribute.

Some comments need correcting along the way. The present one speaks of "Containers and wires only", yet the sample project creates no wires, so the new wording mentions only containers and keeps the reason about records older than 110001. The overview comment at the top gains a sentence on the parameterised suite. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new declarations use them.

The one visible consequence outside the checks is the naming. The combined test disappears, and the new ones belong to a suite whose full name begins with `FileVersions/ProjectLoadAtVersion`. If a build script filters on the exact old name or on `ProjectLoad.*`, it would skip them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project written in C++17 probably has.

@@ -5,7 +5,8 @@
  * goes through LoadProjectResource and a library file on disk. The module registry, the skin
  * manager and the current file version live outside the document, so the tests also check or reset
  * them around a load. Module types have to be registered before a writer names them, which the
- * fixture's SetUp takes care of.
+ * fixture's SetUp takes care of. The file versions still accepted are covered by a parameterised
+ * suite, in which each version passes or fails as a test of its own.
  */
 #include "document/DocumentTestSupport.h"
 
@@ -25,6 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace doctest_types;
 
@@ -250,24 +254,30 @@
     }
 }
 
-// Writes the same content at versions on either side of the format's thresholds and loads each.
-// Fields are read in sequence, so one read too many or too few would shift everything after it and
-// spoil the title, the tree or the later fields. A field the version does not hold must keep its
+namespace
+{
+// One file version and what a load of it must show. A field the version does not hold must keep its
 // default.
-TEST_F(ProjectLoad, EveryVersionGateOfTheHeadAndOfContainersReadsItsOwnFields)
-{
-    // Containers and wires only: records older than 110001 store no module type, and these are the
-    // classes whose type is implied.
-    struct Gate
-    {
-        int32_t version;
-        // True in every row, since the lowest version listed is 80.
-        bool vendor;       // above 70
-        bool text4;        // above 85
-        bool option2Read;  // from 111000 (else true)
-        bool innerDerived; // below 118800: from the panel window
-    };
-    const Gate gates[] = {
+struct Gate
+{
+    int32_t version;
+    // True in every row, since the lowest version listed is 80.
+    bool vendor;       // above 70
+    bool text4;        // above 85
+    bool option2Read;  // from 111000 (else true)
+    bool innerDerived; // below 118800: from the panel window
+};
+
+// GoogleTest prints the parameter of a failed test; the version says more than the struct's bytes.
+void PrintTo(const Gate& gate, std::ostream* out)
+{
+    *out << "file version " << gate.version;
+}
+
+// Versions on either side of the format's thresholds.
+std::vector<Gate> AllGates()
+{
+    return {
         {80, true, false, false, true},    {82, true, false, false, true},
         {83, true, false, false, true},    {85, true, false, false, true},
         {86, true, true, false, true},     {94810, true, true, false, true},
@@ -286,9 +296,26 @@
         {120241, true, true, true, false}, {120259, true, true, true, false},
         {120260, true, true, true, false}, {kCurrentFileVersion, true, true, true, false},
     };
-    for (const Gate& gate : gates)
-    {
-        SCOPED_TRACE(gate.version);
+}
+
+// The version comes first, so that a filter can pick it. The row number keeps the names unique, as
+// GoogleTest demands, even if the current version is also listed by its number.
+std::string GateName(const ::testing::TestParamInfo<Gate>& info)
+{
+    return "V" + std::to_string(info.param.version) + "_" + std::to_string(info.index);
+}
+} // namespace
+
+// Loads the same content at the version of one row of AllGates. Fields are read in sequence, so one
+// read too many or too few would shift everything after it and spoil the title, the tree or the
+// later fields.
+class ProjectLoadAtVersion : public ProjectLoad, public ::testing::WithParamInterface<Gate>
+{
+protected:
+    // Containers only: records older than 110001 store no module type, and a container's type is
+    // implied.
+    std::vector<uint8_t> SampleArchive() const
+    {
         ProjectWriter writer(registry);
         writer.GetHeader().title = L"Gate";
         writer.GetHeader().vendorText = L"Vendor";
@@ -299,51 +326,66 @@
         writer.GetHeader().programCount = 5;
         writer.GetHeader().pluginFlags = 9;
         auto* top = writer.AddContainer(writer.Root(), L"Top");
-        auto* inner = writer.AddContainer(top, L"Inner");
+        writer.AddContainer(top, L"Inner");
         writer.AddContainer(top, L"Second");
         writer.AddEmbeddedFile(L"notes.txt", {1, 2, 3});
-        (void)inner;
-
-        RecordingHost host;
-        CKorvaneDocVST document(&host);
-        ASSERT_EQ(LoadArchive(document, writer.Write(gate.version)), 1)
-            << (messages.Messages().empty() ? std::string() : "a message was shown");
-        EXPECT_EQ(document.GetTitle(), L"Gate");
-        // The test sets neither this text nor the editor width checked below; both are defaults.
-        EXPECT_EQ(document.Head().uniqueIdText, L"KvT1");
-        EXPECT_EQ(document.Head().programCount, 5);
-        EXPECT_EQ(document.Head().pluginFlags, 9);
-        EXPECT_EQ(document.Head().vendorText, gate.vendor ? L"Vendor" : L"");
-        EXPECT_EQ(document.Head().projectText4, gate.text4 ? L"Four" : L"");
-        // The stored false arrives only where the field is read: 110001 leaves the default true,
-        // 111000 gives false.
-        EXPECT_EQ(document.Head().documentOption2, !gate.option2Read);
-        EXPECT_EQ(document.Head().editorWidth, 400);
-        // Embedded files are handed to the host from version 83 on: the row for 82 expects none,
-        // the row for 83 expects one.
-        EXPECT_EQ(host.files.size(), gate.version > 82 ? 1u : 0u);
-
-        CContainer* loadedTop = document.GetTopContainer();
-        ASSERT_NE(loadedTop, nullptr);
-        ASSERT_EQ(loadedTop->GetChildren().size(), 2u);
-        // Second was added after Inner, and children come back in reverse stored order, so it is
-        // at the front.
-        auto* second = dynamic_cast<CContainer*>(loadedTop->GetChildren().front());
-        auto* loadedInner = dynamic_cast<CContainer*>(loadedTop->GetChildren().back());
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(loadedInner, nullptr);
-        EXPECT_EQ(second->GetTitle(), L"Second");
-        EXPECT_EQ(loadedInner->GetModuleType(), registry.Find(L"Container"));
-        // Files up to 94950 store none of the trailing container fields; the defaults stay.
-        const bool derived = gate.innerDerived && gate.version > 94950;
-        // For example, 94950 keeps the default 10, 10, 310, 210; 94951 derives 0, 0, 482, 282 from
-        // the panel window; from 118800 the first rectangle is expected again, as nothing is
-        // derived any more.
-        const DocRect expectedInner = derived ? DocRect{0, 0, 482, 282} : DocRect{10, 10, 310, 210};
-        EXPECT_EQ(loadedInner->GetInnerPanelRect(), expectedInner);
-        EXPECT_EQ(GetFileVersion(), kCurrentFileVersion);
-    }
-}
+        return writer.Write(GetParam().version);
+    }
+};
+
+TEST_P(ProjectLoadAtVersion, HeadFieldsAreReadWhereTheVersionStoresThem)
+{
+    const Gate& gate = GetParam();
+    RecordingHost host;
+    CKorvaneDocVST document(&host);
+    ASSERT_EQ(LoadArchive(document, SampleArchive()), 1)
+        << (messages.Messages().empty() ? std::string() : "a message was shown");
+    EXPECT_EQ(document.GetTitle(), L"Gate");
+    // The sample sets neither this text nor the editor width checked below; both are defaults.
+    EXPECT_EQ(document.Head().uniqueIdText, L"KvT1");
+    EXPECT_EQ(document.Head().programCount, 5);
+    EXPECT_EQ(document.Head().pluginFlags, 9);
+    EXPECT_EQ(document.Head().vendorText, gate.vendor ? L"Vendor" : L"");
+    EXPECT_EQ(document.Head().projectText4, gate.text4 ? L"Four" : L"");
+    // The stored false arrives only where the field is read: 110001 leaves the default true,
+    // 111000 gives false.
+    EXPECT_EQ(document.Head().documentOption2, !gate.option2Read);
+    EXPECT_EQ(document.Head().editorWidth, 400);
+    // Embedded files are handed to the host from version 83 on: the row for 82 expects none,
+    // the row for 83 expects one.
+    EXPECT_EQ(host.files.size(), gate.version > 82 ? 1u : 0u);
+    EXPECT_EQ(GetFileVersion(), kCurrentFileVersion);
+}
+
+TEST_P(ProjectLoadAtVersion, ContainersAreReadWithTheFieldsOfTheirVersion)
+{
+    const Gate& gate = GetParam();
+    RecordingHost host;
+    CKorvaneDocVST document(&host);
+    ASSERT_EQ(LoadArchive(document, SampleArchive()), 1)
+        << (messages.Messages().empty() ? std::string() : "a message was shown");
+    CContainer* loadedTop = document.GetTopContainer();
+    ASSERT_NE(loadedTop, nullptr);
+    ASSERT_EQ(loadedTop->GetChildren().size(), 2u);
+    // Second was added after Inner, and children come back in reverse stored order, so it is
+    // at the front.
+    auto* second = dynamic_cast<CContainer*>(loadedTop->GetChildren().front());
+    auto* loadedInner = dynamic_cast<CContainer*>(loadedTop->GetChildren().back());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(loadedInner, nullptr);
+    EXPECT_EQ(second->GetTitle(), L"Second");
+    EXPECT_EQ(loadedInner->GetModuleType(), registry.Find(L"Container"));
+    // Files up to 94950 store none of the trailing container fields; the defaults stay.
+    const bool derived = gate.innerDerived && gate.version > 94950;
+    // For example, 94950 keeps the default 10, 10, 310, 210; 94951 derives 0, 0, 482, 282 from
+    // the panel window; from 118800 the first rectangle is expected again, as nothing is
+    // derived any more.
+    const DocRect expectedInner = derived ? DocRect{0, 0, 482, 282} : DocRect{10, 10, 310, 210};
+    EXPECT_EQ(loadedInner->GetInnerPanelRect(), expectedInner);
+    EXPECT_EQ(GetFileVersion(), kCurrentFileVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, ProjectLoadAtVersion, ::testing::ValuesIn(AllGates()), GateName);
 
 TEST_F(ProjectLoad, TheProjectBoundIntoALibraryCopyIsFoundAndLoaded)
 {
